The test for the kind of a project tree node promises more than it proves. Its "gone" UID is a fresh random one that was never in the model, so no item is ever looked up after being deleted. The only row that could expect a device without settings takes its expectation from the device itself and may never reach that kind. Please make the test cover nodes whose items really have been deleted, at the levels from building down to control point and channel, pin the no-settings kind outright, and cover a UID under the wrong group.

The name of the kind test says that a node's kind is none when its item is gone. The rows meant to show this use the string `gone`, which is simply `TGuid::NewGuid().ToString()`. That UID has never belonged to anything, so the rows show that an unknown UID gives `pitNone`. They do not show that a UID which used to resolve stops resolving once its item is deleted.

The difference matters because of how the lookup is used. A tree is built, the user keeps a node selected, the model changes, and the old depth, tag and parent tag are looked up again. `ProjectItemTypeFor` promises that such a stale selection can never reach a command. The device list keeps hash indexes beside its items, so an index that still held a deleted device would be a plausible fault, and a random UID would never expose it.

The second weakness is the row for `other`. Its expected value is `other.HasSettings() ? pitDeviceWithSettings : pitDeviceNoSettings`, and the old comment says outright that the case holds whichever type the device was placed with. It checks that the lookup agrees with the device, which is worth keeping, but it does not guarantee that `pitDeviceNoSettings` is ever expected.

Take a concrete input for that row. If the device placed as "switch" happens to have settings, the expectation becomes `pitDeviceWithSettings`, the same as for `withSettings`. A lookup that answered `pitDeviceWithSettings` for every device it found would then pass both rows. With a device that certainly has no settings and a literal `pitDeviceNoSettings` in its row, the same faulty lookup fails there.

To get such a device I do not want to rely on a palette entry, because nothing here states which of them lack settings. A default-constructed `TDbDevice` with its own UID, the space UID and a description is enough. It is given no channels, and channels are what carry settings. `PlaceBareDevice` builds one and adds it to the project. An `ASSERT_FALSE(withoutSettings.HasSettings())` beside the existing assertion makes the premise explicit, so a change in that behaviour stops the test at the right line.

I could instead strip the placed switch of its channels and drop the conditional. That would lose the check on an ordinary palette device, and the conditional does no harm once another row pins the kind. So the `other` row stays as it is, and the comment above the table says which row does what.

For deletions, the test should do what a window does. It builds the tree once, keeps it, and feeds its own tags back into the lookup. `TProjectTreeNode` holds strings and child nodes by value, so the kept tree stays readable after the items are destroyed. This also avoids a trap: passing `device.GetDeviceUID()` to `DeleteDevice` would hand over a reference into the object being destroyed. Parsing the UID from `node.Tag` gives an independent value.

The check itself is a small recursive helper, `ExpectKinds`. It looks up a node by depth, tag and parent tag, then does the same for its children at `depth + 1` with the node's tag as their parent tag. When the items are in the model, each lookup must give something other than `pitNone`; when they are deleted, each must give `pitNone`. The exact kinds remain the job of the table, so I do not need a second mapping from roles to kinds.

The group nodes are the exception. At depth 5 the table already expects `pitNone` for both the zones tag and the devices tag, although the space is present. The helper therefore expects a kind only when `inModel` is true and the depth is not 5. Without that condition the walk over the intact tree would fail at the first group node.

The first call on the fresh tree is important. `ExpectKinds(root, 1, "", true)` proves that the nodes resolve before anything is deleted. Otherwise a wrong depth or parent tag in the test could yield `pitNone` for the wrong reason, and the later checks would pass without meaning anything.

The deletions then run from the inside out: one control point, its zone, one device, the space, the floor and the building. For the control point, the input is depth 7 with the point's tag and the zone's tag as parent. It resolves before `DeleteLightingConnection` and must give `pitNone` after it, while the second point of the same zone must still resolve. Today's depth 7 row with `gone` tries only a UID that had no kind to begin with, so it says nothing about this transition.

Siblings are checked at three steps, because a deletion that removed too much would otherwise look like success. The second control point survives the first deletion, the "switch" device survives the removal of "controller", and the second space survives the removal of the first. Deleting the space while "switch" is still in it also exercises the cascade, since removing a space removes the devices placed in it. The subtree walk therefore expects that device and its channels to have no kind. At the end the site must still be `pitSite`.

The table gains a few rows as well. The random UID becomes `unknown`, which is what it is, and it is now tried as a floor, a space and a zone besides the device, building and depth 7 rows. Two more rows cross the groups: the zone's UID under the Devices tag and a device's UID under the Zones tag. The suffix decides which list is searched, so both should give `pitNone`. I infer that from the stated rule and have not confirmed it in the implementation, but any other answer would probably be a fault. I leave out an unknown UID at depth 1, since I have not checked whether the site's tag is compared at all.

What remains is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include `<string>` and `<vector>` too, because the test uses both directly. The header comment gets a sentence on the deletion test. No production code has to change, and the existing expectations stay in place.

@@ -5,12 +5,18 @@
  * the shared fixture, assigns a control point and links two channels, then reads texts, tags,
  * hints and icons off the returned nodes. Tags are UID strings; the two group nodes under a space
  * use the space UID plus " Zones" or " Devices", and that suffix is what ProjectItemTypeFor
- * matches.
+ * matches. The deletion test keeps a tree built earlier and looks its nodes up again after their
+ * items have left the model, as a stale selection does.
  */
 #include "appcore/project_tree.h"
 #include "appcore_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanti {
 namespace {
@@ -22,6 +28,26 @@
     // fGuids is declared before fProject, so it is constructed before the body runs BuildSmallSite
     // and is destroyed only after fProject.
     Tree() { BuildSmallSite(fProject); }
+
+    // A device with no channels and therefore no settings, whatever the palette's types carry.
+    TDbDevice& PlaceBareDevice(const TPhysicalSpace& space, const std::string& description) {
+        auto device = std::make_unique<TDbDevice>();
+        device->SetDeviceUID(TGuid::NewGuid());
+        device->SetSpaceUID(space.GetUID());
+        device->SetDeviceDescription(description);
+        return *fProject.Devices().Add(std::move(device));
+    }
+
+    // Looks up the node and everything below it by depth, tag and parent tag, as a selection does.
+    // Items in the model have a kind and deleted ones have none; the group nodes at depth 5 have
+    // none either way.
+    void ExpectKinds(const TProjectTreeNode& node, int depth, const std::string& parentTag, bool inModel) const {
+        SCOPED_TRACE(std::to_string(depth) + " " + node.Text);
+        const TProjectItemType kind = ProjectItemTypeFor(fProject, depth, node.Tag, parentTag);
+        EXPECT_EQ(kind != TProjectItemType::pitNone, inModel && depth != 5);
+        for (const auto& child : node.Children)
+            ExpectKinds(child, depth + 1, node.Tag, inModel);
+    }
 
     SeededGuids fGuids;
     TBrevantiProject fProject;
@@ -87,12 +113,15 @@
     TPhysicalSpace& space = SpaceAt(fProject, 0);
     TDbDevice& withSettings = PlaceDevice(fProject, space, 0, "controller");
     TDbDevice& other = PlaceDevice(fProject, space, 1, "switch");
+    const TDbDevice& withoutSettings = PlaceBareDevice(space, "bare");
     ASSERT_TRUE(withSettings.HasSettings());
+    ASSERT_FALSE(withoutSettings.HasSettings());
     const std::string spaceTag = space.GetUID().ToString();
     const std::string zones = spaceTag + " Zones", devices = spaceTag + " Devices";
     const TLightingZone& zone = space.LightingZones().Items(0);
     const std::string pointTag = zone.LightingConnections().Items(0).GetUID().ToString();
-    const std::string gone = TGuid::NewGuid().ToString();
+    // Never in the model; items that were there and are deleted have their own test below.
+    const std::string unknown = TGuid::NewGuid().ToString();
     struct Case {
         int Depth;
         std::string Tag, Parent;
@@ -101,8 +130,9 @@
     // Depth counts from the root at 1: site, building, floor, space, group, then zone or device at
     // 6, and channel or control point at 7. At depth 6 the parent tag's Zones or Devices suffix
     // decides the kind, matched without regard to case. A UID not in the model, or depth 8, gives
-    // pitNone. The kind expected for "other" comes from its own HasSettings, so that case holds
-    // whichever type it was placed with.
+    // pitNone, and so does a UID under the group of the other kind. The kind expected for "other"
+    // comes from its own HasSettings, so that case holds whichever type it was placed with;
+    // withoutSettings is the device that pins pitDeviceNoSettings.
     const std::vector<Case> cases = {
         {1, fProject.Site().GetUID().ToString(), "", TProjectItemType::pitSite},
         {2, fProject.Site().Buildings().Items(0).GetUID().ToString(), "", TProjectItemType::pitBuilding},
@@ -115,17 +145,62 @@
         {6, withSettings.GetDeviceUID().ToString(), devices, TProjectItemType::pitDeviceWithSettings},
         {6, other.GetDeviceUID().ToString(), devices,
          other.HasSettings() ? TProjectItemType::pitDeviceWithSettings : TProjectItemType::pitDeviceNoSettings},
-        {6, gone, devices, TProjectItemType::pitNone}, // a device that is gone: nothing to act on
+        {6, withoutSettings.GetDeviceUID().ToString(), devices, TProjectItemType::pitDeviceNoSettings},
+        {6, unknown, devices, TProjectItemType::pitNone},
+        {6, unknown, zones, TProjectItemType::pitNone},
+        {6, zone.GetUID().ToString(), devices, TProjectItemType::pitNone}, // a zone is no device
+        {6, withSettings.GetDeviceUID().ToString(), zones, TProjectItemType::pitNone}, // nor a device a zone
         {7, withSettings.Channels().Items(3).GetUID().ToString(), "", TProjectItemType::pitChannel},
         {7, pointTag, zone.GetUID().ToString(), TProjectItemType::pitControlPoint},
-        {7, gone, "", TProjectItemType::pitNone},
-        {2, gone, "", TProjectItemType::pitNone},
+        {7, unknown, "", TProjectItemType::pitNone},
+        {2, unknown, "", TProjectItemType::pitNone},
+        {3, unknown, "", TProjectItemType::pitNone},
+        {4, unknown, "", TProjectItemType::pitNone},
         {8, pointTag, "", TProjectItemType::pitNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Depth) + " " + c.Tag);
         EXPECT_EQ(ProjectItemTypeFor(fProject, c.Depth, c.Tag, c.Parent), c.Kind);
     }
+}
+
+TEST_F(Tree, ANodeKeptFromBeforeADeletionHasNoKindAfterwards) {
+    PlaceDevice(fProject, SpaceAt(fProject, 0), 0, "controller");
+    PlaceDevice(fProject, SpaceAt(fProject, 0), 1, "switch");
+    // The nodes hold their tags by value, so this tree outlives the items it was built from.
+    const TProjectTreeNode root = BuildProjectTree(fProject, "");
+    const TProjectTreeNode& building = root.Children.at(0);
+    const TProjectTreeNode& floor = building.Children.at(0);
+    const TProjectTreeNode& space = floor.Children.at(0);
+    const TProjectTreeNode& zones = space.Children.at(0);
+    const TProjectTreeNode& devices = space.Children.at(1);
+    const TProjectTreeNode& zone = zones.Children.at(0);
+    // Every node resolves first, so a missing kind below can only come from the deletion.
+    ExpectKinds(root, 1, "", true);
+
+    // From the inside out; the siblings of a deleted item keep their kinds.
+    fProject.DeleteLightingConnection(TGuid::Parse(zone.Children.at(0).Tag));
+    ExpectKinds(zone.Children.at(0), 7, zone.Tag, false);
+    ExpectKinds(zone.Children.at(1), 7, zone.Tag, true);
+
+    fProject.DeleteLightingZone(TGuid::Parse(zone.Tag));
+    ExpectKinds(zone, 6, zones.Tag, false);
+
+    fProject.DeleteDevice(TGuid::Parse(devices.Children.at(0).Tag));
+    ExpectKinds(devices.Children.at(0), 6, devices.Tag, false);
+    ExpectKinds(devices.Children.at(1), 6, devices.Tag, true);
+
+    // The space takes the device still placed in it along.
+    fProject.DeletePhysicalSpace(TGuid::Parse(space.Tag));
+    ExpectKinds(space, 4, floor.Tag, false);
+    ExpectKinds(floor.Children.at(1), 4, floor.Tag, true);
+
+    fProject.DeleteFloor(TGuid::Parse(floor.Tag));
+    ExpectKinds(floor, 3, building.Tag, false);
+
+    fProject.DeleteBuilding(TGuid::Parse(building.Tag));
+    ExpectKinds(building, 2, root.Tag, false);
+    EXPECT_EQ(ProjectItemTypeFor(fProject, 1, root.Tag, ""), TProjectItemType::pitSite);
 }
 
 TEST(WorkTabs, EachKindShowsItsTabsAndNoneLeavesThemAlone) {
